Terrain nodes that are wider than a split are drawn with the wrong shader today. Such a node goes out under whichever split was active before it, or under shader -1 when no split has been reached yet, and its texture coordinates run past 1. Each part of such a node should be drawn with the shader of the split it lies in, with coordinates from 0 to 1 across that split and no gaps at the borders. Parts in splits without a shader should be left out. Nodes no wider than a split, and the debug outline, should look as they do now.

RenderNode selects a shader in one place only, the block guarded by level == splitLevel. It submits the pending batch, sets batchShader from the split, and the subtree below uses it. A node below that level is therefore always under the right shader. A node above it, where level is less than splitLevel, never enters that block, yet the code further down still appends its fan when its mask is set and it faces a viewer.

What such a node gets depends on the traversal order. RenderBlocks sets batchShader to -1 before it starts at the root, so a root that draws part of itself puts those triangles in a batch with shader -1. A wide node reached later joins whatever is pending and goes out under the split that was opened last. The opening comment says that a fan is drawn with the shader of the split it lies in, and neither case keeps to that.

The cached texture coordinates are wrong for these nodes too. CacheBlockRec measures u and v from one split origin, found by masking the node's own origin, and multiplies by splitScale. That is right inside a single split. Across a node that covers several splits, the values continue past 1, so even a correct shader would repeat one split's texture over its neighbours.

A concrete case is a terrain with 8 levels and split level 2, which has 16 splits, each 64 cells wide. Suppose that the root draws its centre and four corners as four triangles. Today all four go into one batch with shader -1, and the corner at column 256 has u = 256/64 = 4. With the new code the 16 splits are visited one by one, and each visible split that has a shader receives its own piece, with u and v between 0 and 1.

The stale shader shows at level 1 of the same terrain. After quadrant 0 has been drawn down to its splits, the last one opened is split 5, at x = 1 and z = 1. If the next level 1 node, at x = 1 and z = 0, draws its own fan, that fan lands in split 5's batch, although the node covers splits 2, 3, 6 and 7. The new code opens those four in turn.

I considered making the node cache subdivide down to the split level, so that no wide node would ever draw. That would change the number of cached nodes and their contents, which other code walks as well, and it would need heights for vertices that the level-of-detail update did not enable. Cutting the fan at draw time leaves the cache alone. Whether the update often leaves such wide nodes still has to be checked, but RenderNode accepts them, so it should draw them correctly.

The cut is a plain polygon clip. Each fan triangle is cut by the four sides of the split's square, and what remains is put out as a small fan in the same corner order, so the winding is kept. A triangle that only touches the square leaves fewer than three corners and is dropped. The clip has to stop as soon as that happens, because running a two-corner remainder through another side could produce a degenerate three-corner shape.

Cracks are the main risk, so the position of a crossing point matters. A fan's edges run along an axis or at 45 degrees, which means that the x and z slopes are 0, 1 or -1. If I take the slope first and then multiply by the distance to the side, the crossing lands exactly on the split border. In the example, the diagonal from corner (0, 0) to centre (128, 128) crosses column 64 at row 64. With heights 0 and 1000, both neighbouring pieces get height 500 there.

The same example shows both shapes a piece takes. Split (1, 0) spans columns 64 to 128 and rows 0 to 64, and it lies wholly inside the top triangle, so it becomes a square of four vertices and two triangles. Split (0, 0) has the fan's diagonal running through it, so two triangles each contribute a three-corner piece. The cut vertices sit at split corners, which are also the corners of any neighbouring node that is one split wide, so I expect no T-junctions between them.

Wide nodes can cover many splits, so I cull each split before cutting. CullNode builds its box from a level and a position, and takes the height range from the node, so calling it with splitLevel and the split's position gives a conservative box. It may clear bits in the mask it is given. I pass a copy, since the children of the node need a mask that is valid for the node's whole box and not for one split.

A split without a shader needs a decision. At the split level such a subtree is logged and unlinked, which keeps the message from repeating. A wide node cannot be unlinked because of one missing split, and a log line at that point would come every frame. I skip the piece without a message. This is a visible change: that area used to be drawn under some unrelated shader and now stays empty, as it does for narrower nodes.

Batch space is not a concern for the pieces. DrawBatch runs before each split is opened, so a piece always starts with an empty batch. Eight triangles of at most seven corners give 56 vertices and 120 indices, far below the limits. The existing room check belongs to the fixed nine-vertex copy, so it moves next to that copy. The price is one draw call per visible split under a wide node, which is the same rate as for narrower nodes, since every split already starts its own batch.

RenderNode now has three ways to put out a fan: outline, cut and whole copy. I give each its own local function, so that the recursion only decides which one applies. The outline keeps drawing the uncut fan triangles with the same three lines each, because it exists to show the level-of-detail mesh and not the split borders. The functions can work on the terrain's batch fields directly, so the class needs no new declaration.

A test should build a terrain with several splits whose root draws itself and check that no mesh is submitted with shader -1. It should also check that each piece carries its own split's shader, that all u and v lie between 0 and 1, and that the piece areas add up to the area of the fan. A second case should clear one split's shader and expect just that piece to be missing. A third should confirm that a terrain with a single split submits the same vertices and indices as before.

@@ -3,7 +3,9 @@
 // nodes; each frame the cache is culled against the camera in grid units,
 // nodes whose triangles face away from the whole update box are dropped,
 // and every node's fan goes into one batch of COLOR vertices drawn with the
-// shader of the split it lies in.
+// shader of the split it lies in. A node wider than a split has its fan cut
+// along the split borders, and each piece is drawn with the shader of its
+// own split.
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +20,10 @@
 {
 // A height code in sample units: the float nearest 65536/255.
 const float kSamplesPerCode = 257.00394f;
+
+// The most corners a triangle can have after the four sides of a square have
+// cut it: each side adds at most one.
+const int kCutCorners = 7;
 
 // Per node slot (0 centre, 1..8 the ring from (0,0) clockwise): the
 // block vertex flag it needs, the child quadrants next to it, and its
@@ -264,7 +270,9 @@
             cacheVerts = static_cast<tVXColor*>(cDebugSystem::SafeRealloc(sizeof(tVXColor) * size_t(grown), cacheVerts));
             maxCacheVerts = grown;
         }
-        // Texture coordinates run 0..1 across the split the node lies in.
+        // Texture coordinates run 0..1 across the split the node lies in. In a node wider than a
+        // split they count from its first split and go past 1; TerrainCutFan makes new ones for
+        // each piece of such a node.
         const int s = levels - level, h = 1 << (s - 1);
         const int col0 = x << s, row0 = z << s;
         // Clears the bits below the split width to find the split's origin. With 8 levels and
@@ -404,6 +412,8 @@
         batchWorld.m[3][1] = origin.y;
         batchWorld.m[3][2] = origin.z;
         batchVertCount = batchIndexCount = 0;
+        // No split is open yet. RenderNode opens one before it adds any vertex, so nothing is
+        // drawn with this value.
         batchShader = -1;
         RenderNodeCache(rootNode, 0, 0, 0, frustum, 63);
         DrawBatch();
@@ -423,6 +433,8 @@
 
 // Returns 1 when the box lies wholly on the outer side of a plane. Planes that have the whole box
 // inside are cleared from planeMask, so the children, whose boxes lie within this one, skip them.
+// RenderNode also calls it for a single split of a wider node: level, x and z are then the split's
+// and n is the wider node, whose height codes bound every part of it.
 int cTerrain::CullNode(int level, int x, int z, const tTerrainNode& n, const tTFrustrum& frustum,
                        int& planeMask) const
 {
@@ -447,6 +459,128 @@
 
 namespace
 {
+// One side of a square in the grid plane. It keeps the points whose x (axis
+// 0) or z (axis 1) is at least limit for sign 1, at most limit for sign -1.
+struct tTerrainCutSide
+{
+    int axis;
+    float limit;
+    float sign;
+
+    // The distance to the side: above 0 for points it keeps, 0 on the side itself.
+    float Inside(const tVect3& p) const { return ((axis ? p.z : p.x) - limit) * sign; }
+};
+
+// The point where the edge from a to b crosses the side. The two ends must
+// lie on different sides of it.
+tVect3 TerrainCutPoint(const tVect3& a, const tVect3& b, const tTerrainCutSide& side)
+{
+    // The slopes are taken first and then multiplied by the distance. A fan's edges run along an
+    // axis or at 45 degrees, so the slopes of x and z are 0, 1 or -1 and the point lands exactly on
+    // the split border, whichever piece asks for it.
+    const float da = side.Inside(a);
+    const float run = da - side.Inside(b);
+    return tVect3(a.x + da * ((b.x - a.x) / run), a.y + da * ((b.y - a.y) / run), a.z + da * ((b.z - a.z) / run));
+}
+
+// Cuts a convex polygon by one side and returns the number of corners left
+// in out. The order of the corners, and with it the winding, is kept.
+int TerrainCutPolygon(const tVect3* in, int count, const tTerrainCutSide& side, tVect3* out)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const tVect3& a = in[i];
+        const tVect3& b = in[(i + 1) % count];
+        const float da = side.Inside(a), db = side.Inside(b);
+        if (da >= 0.0f)
+            out[kept++] = a;
+        // A corner on the side itself is kept above and needs no crossing point.
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f))
+            out[kept++] = TerrainCutPoint(a, b, side);
+    }
+    return kept;
+}
+
+// Appends the part of a fan that lies in split (splitX, splitZ) to the batch,
+// with texture coordinates 0..1 across that split. The caller has emptied the
+// batch: 8 triangles give at most 56 vertices and 120 indices.
+void TerrainCutFan(cTerrain& terrain, const tVXColor* v, const uint16_t* idx, int triangles, int splitX, int splitZ)
+{
+    const float width = float((terrain.size - 1) >> terrain.splitLevel);
+    const float x0 = float(splitX) * width, z0 = float(splitZ) * width;
+    const tTerrainCutSide sides[4] = {
+        {0, x0, 1.0f}, {0, x0 + width, -1.0f}, {1, z0, 1.0f}, {1, z0 + width, -1.0f}};
+    for (int t = 0; t < triangles; ++t, idx += 3)
+    {
+        // The polygon moves between the two buffers, one side at a time.
+        tVect3 poly[2][kCutCorners];
+        int cur = 0, count = 3;
+        for (int i = 0; i < 3; ++i)
+            poly[0][i] = v[idx[i]].pos;
+        // A triangle that misses the split or only touches it ends with fewer than three corners,
+        // and cutting must stop there.
+        for (int s = 0; s < 4 && count >= 3; ++s, cur ^= 1)
+            count = TerrainCutPolygon(poly[cur], count, sides[s], poly[cur ^ 1]);
+        if (count < 3)
+            continue;
+        const int base = terrain.batchVertCount;
+        tVXColor* out = terrain.batchVerts + base;
+        for (int i = 0; i < count; ++i)
+        {
+            const tVect3& p = poly[cur][i];
+            out[i].pos = p;
+            out[i].color = 0xFFFFFFFF;
+            out[i].u = (p.x - x0) * terrain.splitScale;
+            out[i].v = (p.z - z0) * terrain.splitScale;
+        }
+        uint16_t* index = terrain.batchIndices + terrain.batchIndexCount;
+        for (int i = 2; i < count; ++i)
+        {
+            *index++ = uint16_t(base);
+            *index++ = uint16_t(base + i - 1);
+            *index++ = uint16_t(base + i);
+        }
+        terrain.batchVertCount += count;
+        terrain.batchIndexCount += 3 * (count - 2);
+    }
+}
+
+// Appends a whole fan, whose node has vertCount cached vertices from v on.
+void TerrainCopyFan(cTerrain& terrain, const tVXColor* v, int vertCount, const uint16_t* idx, int triangles)
+{
+    // Always nine (a fixed copy); the pool and the batch both have room
+    // for nine past any node, and only vertCount count.
+    memcpy(terrain.batchVerts + terrain.batchVertCount, v, sizeof(tVXColor) * 9);
+    uint16_t* out = terrain.batchIndices + terrain.batchIndexCount;
+    // Fan indices count from the node's first vertex, so they are shifted to where its
+    // vertices start in the batch.
+    for (int i = 0; i < triangles * 3; ++i)
+        out[i] = uint16_t(idx[i] + terrain.batchVertCount);
+    // Advancing by vertCount lets the next node overwrite the surplus vertices of the fixed copy.
+    terrain.batchVertCount += vertCount;
+    terrain.batchIndexCount += triangles * 3;
+}
+
+// Draws the edges of a fan's triangles in red, in world units.
+void TerrainOutlineFan(const cTerrain& terrain, const tVXColor* v, const uint16_t* idx, int triangles)
+{
+    const tVect3& scale = terrain.scale;
+    const tVect3& origin = terrain.origin;
+    for (int t = 0; t < triangles; ++t, idx += 3)
+    {
+        tVect3 w[3];
+        for (int i = 0; i < 3; ++i)
+        {
+            const tVect3& g = v[idx[i]].pos;
+            w[i] = tVect3(g.x * scale.x + origin.x, g.y * scale.y + origin.y, g.z * scale.z + origin.z);
+        }
+        render->DrawLine3D(w[0], w[1], 0xFFFF0000);
+        render->DrawLine3D(w[1], w[2], 0xFFFF0000);
+        render->DrawLine3D(w[2], w[0], 0xFFFF0000);
+    }
+}
+
 // The facing test of a fan: 1 when some viewer position of the update box
 // (grid units) lies in front of one of its triangles.
 int TerrainFanFaces(const float grid[6], const tVXColor* v, const uint16_t* idx, int triangles)
@@ -480,13 +614,15 @@
 }
 
 // One node and its subtree: the drawing pass appends the fans to the
-// batch under the split's shader; the outline pass (debug) draws the
-// edges of the same triangles in red. Both cull, test the facing once per
-// node and prune the same way.
+// batch under the split's shader, cutting the fan of a node wider than a
+// split into one piece per split; the outline pass (debug) draws the edges
+// of the uncut fans in red. Both cull and test the facing once per node.
 template <int debug>
 int cTerrain::RenderNode(int node, int level, int x, int z, const tTFrustrum& frustum, int planeMask)
 {
     tTerrainNode& n = nodes[node];
+    // A node as wide as a split opens the split for its whole subtree. A wider node opens the
+    // splits it covers one by one where its fan is put out.
     if (!debug && level == splitLevel)
     {
         // Splits are numbered row by row, 1 << level to a row: at level 3, x = 5 and z = 2 give
@@ -499,7 +635,8 @@
             // not repeated each frame.
             return 0;
         }
-        // The pending vertices belong to the previous split and must go out under its shader.
+        // The pending vertices belong to the split opened last, by a node like this one or by a
+        // wider one, and must go out under its shader.
         DrawBatch();
         batchShader = splits[split].shader;
     }
@@ -509,10 +646,6 @@
     {
         int first, triangles;
         GetFan(n.mask >> 8, first, triangles);
-        // A node copies 9 vertices and adds at most 24 indices, so these margins leave room for
-        // one more whole node.
-        if (!debug && (batchVertCount > TERRAIN_BATCH_VERTICES - 10 || batchIndexCount > TERRAIN_BATCH_INDICES - 25))
-            DrawBatch();
         // The vertices the node was cached with.
         const tVXColor* v = cacheVerts + nodeFirstVert[node];
         const int k = kTerrainFans.slots[n.mask >> 7];
@@ -525,32 +658,41 @@
             if (TerrainFanFaces(updateGrid, v, idx, triangles))
                 n.flags |= TERRAIN_NODE_DRAWABLE;
         }
-        if ((n.flags & TERRAIN_NODE_DRAWABLE) && debug)
-            for (int t = 0; t < triangles * 3; t += 3)
+        if (n.flags & TERRAIN_NODE_DRAWABLE)
+        {
+            if (debug)
+                TerrainOutlineFan(*this, v, idx, triangles);
+            else if (level < splitLevel)
             {
-                tVect3 w[3];
-                for (int i = 0; i < 3; ++i)
-                {
-                    const tVect3& g = v[idx[t + i]].pos;
-                    w[i] = tVect3(g.x * scale.x + origin.x, g.y * scale.y + origin.y, g.z * scale.z + origin.z);
-                }
-                render->DrawLine3D(w[0], w[1], 0xFFFF0000);
-                render->DrawLine3D(w[1], w[2], 0xFFFF0000);
-                render->DrawLine3D(w[2], w[0], 0xFFFF0000);
+                // The node covers 1 << shift splits per side: at level 1 with split level 2,
+                // x = 1 and z = 0 give splits 2, 3, 6 and 7.
+                const int shift = splitLevel - level;
+                for (int sz = z << shift; sz < (z + 1) << shift; ++sz)
+                    for (int sx = x << shift; sx < (x + 1) << shift; ++sx)
+                    {
+                        // A split without a shader leaves its piece out. There is no message,
+                        // because the node stays linked and would repeat it each frame.
+                        const int split = sx + (sz << splitLevel);
+                        if (split >= numSplits || splits[split].shader == -1)
+                            continue;
+                        // A copy, because planes cleared for one split may still cut the node's
+                        // children.
+                        int splitPlanes = planeMask;
+                        if (CullNode(splitLevel, sx, sz, n, frustum, splitPlanes))
+                            continue;
+                        DrawBatch();
+                        batchShader = splits[split].shader;
+                        TerrainCutFan(*this, v, idx, triangles, sx, sz);
+                    }
             }
-        else if (n.flags & TERRAIN_NODE_DRAWABLE)
-        {
-            // Always nine (a fixed copy); the pool and the batch both have room
-            // for nine past any node, and only k count.
-            memcpy(batchVerts + batchVertCount, v, sizeof(tVXColor) * 9);
-            uint16_t* out = batchIndices + batchIndexCount;
-            // Fan indices count from the node's first vertex, so they are shifted to where its
-            // vertices start in the batch.
-            for (int i = 0; i < triangles * 3; ++i)
-                out[i] = uint16_t(idx[i] + batchVertCount);
-            // Advancing by k lets the next node overwrite the surplus vertices of the fixed copy.
-            batchVertCount += k;
-            batchIndexCount += triangles * 3;
+            else
+            {
+                // A node copies 9 vertices and adds at most 24 indices, so these margins leave
+                // room for one more whole node.
+                if (batchVertCount > TERRAIN_BATCH_VERTICES - 10 || batchIndexCount > TERRAIN_BATCH_INDICES - 25)
+                    DrawBatch();
+                TerrainCopyFan(*this, v, k, idx, triangles);
+            }
         }
     }
     for (int q = 0; q < 4; ++q)
